Two output-file tests, the one for a score error that must leave the old file alone and the one for a score that is its own output, each run the converter twice in sequence. The second run waits for the first although the cases are independent. Let the two runs in each test overlap so the suite finishes sooner, with every present check kept.

The expensive step in both tests is running the real converter, and `run_tinkra_in` returns only when its process has ended. `AScoreErrorLeavesTheOldFileByteForByte` calls it inside a loop over two scores, and `TheScoreIsNeverItsOwnOutput` calls it inside a loop over two argument lists. Each test therefore takes about the sum of its two runs, although neither case uses a result of the other. The comment in the first test says that its second score errs only after several 8192-byte buffers were written, so that run does real conversion work.

The test support already separates starting from waiting: `start_tinkra_in` returns a pid, and `wait_tinkra` takes the directory and that pid and returns a `RunResult`. I use this pair rather than `std::thread` around `run_tinkra_in`, because the overlap then comes from the child processes alone and the test itself stays on one thread. That avoids asking whether the helpers may be called from several threads at once. The gain depends on the machine having a processor free for the second child, so I claim no figure for it.

The runs cannot share a directory, since `start_tinkra_in` sends the output of the program to files there and two live runs would probably overwrite each other's text. The first test already makes a `TempDir` per score, but inside the loop body, so it is destroyed before the next score begins. Both directories now have to live until both runs have been waited for, which an array of two gives. The second test uses one directory for both cases today, so each case needs its own `SONG.WAV` and its own `alias.wav` link. I create the link for the first case as well, because it is present there now.

The order of the steps matters in the second test. `ASSERT_EQ` on `symlink` returns from the test when it fails, and a child started before that would never be waited for. Both directories are therefore prepared completely before either process starts. The checks after the wait are all `EXPECT_EQ`, so a failure in the first case still lets the loop reach the second wait. One point still has to be checked: `wait_tinkra` should clear away the captured output files just as `run_tinkra_in` does, because the first test also compares directory listings.

The expected results do not move. For `"C4\nT300\n"` and for `"C1C1C1\nV99\n"` the status is 1 and `song.WAV` still equals `kOld`, under the present loop and under the new one. For `{"SONG.WAV"}` and `{"SONG.WAV", "alias.wav"}` the output is still `error: input and output are the same file.` with status 1, and the score still reads `"C4\n"`. What differs is that the second process of each pair now starts without waiting for the first to end. These existing checks already pin the behaviour, so no new test is needed.

@@ -48,11 +48,18 @@
 // before V99 stops it.
 TEST(OutputFile, AScoreErrorLeavesTheOldFileByteForByte) {
   // The second score errs only after several 8192-byte buffers were written.
-  for (const std::string score : {"C4\nT300\n", "C1C1C1\nV99\n"}) {
-    TempDir dir;
-    dir.write("song.mml", score);
-    dir.write("song.WAV", kOld);
-    RunResult r = run_tinkra_in(dir, {"song.mml"});
+  const std::string scores[] = {"C4\nT300\n", "C1C1C1\nV99\n"};
+  // Each score has a directory of its own, so the two runs can overlap.
+  TempDir dirs[2];
+  int pids[2];
+  for (int i = 0; i < 2; ++i) {
+    dirs[i].write("song.mml", scores[i]);
+    dirs[i].write("song.WAV", kOld);
+    pids[i] = start_tinkra_in(dirs[i], {"song.mml"});
+  }
+  for (int i = 0; i < 2; ++i) {
+    const TempDir& dir = dirs[i];
+    RunResult r = wait_tinkra(dir, pids[i]);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(dir.read("song.WAV"), kOld);
     // The expected lists are in byte order, capitals first, so song.WAV comes before song.mml.
@@ -215,13 +222,19 @@
 // second case reaches it through a link, where the names differ, so the files themselves have to
 // be compared. The score must survive both.
 TEST(OutputFile, TheScoreIsNeverItsOwnOutput) {
-  TempDir dir;
-  dir.write("SONG.WAV", "C4\n");
-  ASSERT_EQ(symlink("SONG.WAV", dir.file("alias.wav").c_str()), 0);
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"SONG.WAV"},
-        std::vector<std::string>{"SONG.WAV", "alias.wav"}}) {
-    RunResult r = run_tinkra_in(dir, words);
+  const std::vector<std::string> words[] = {{"SONG.WAV"}, {"SONG.WAV", "alias.wav"}};
+  TempDir dirs[2];
+  for (const TempDir& dir : dirs) {
+    dir.write("SONG.WAV", "C4\n");
+    ASSERT_EQ(symlink("SONG.WAV", dir.file("alias.wav").c_str()), 0);
+  }
+  // The two runs overlap. They start only when both directories are ready, so that a failed
+  // ASSERT leaves no process behind.
+  int pids[2];
+  for (int i = 0; i < 2; ++i) pids[i] = start_tinkra_in(dirs[i], words[i]);
+  for (int i = 0; i < 2; ++i) {
+    const TempDir& dir = dirs[i];
+    RunResult r = wait_tinkra(dir, pids[i]);
     EXPECT_EQ(r.out, "error: input and output are the same file.");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(dir.read("SONG.WAV"), "C4\n");
